The integer field helper overwrites its output even when it refuses the value. The mouse and size readers therefore go through wide temporaries, casts and, for the mouse, a reset that is easy to forget. The checks that a field is present and is a string are also written out separately for name, type and op. Make a refused value leave the output untouched, let the readers fill the request without that scaffolding, and have the string checks stated once. Accepted messages and the texts of error replies must stay exactly as they are.

Integer takes an int64_t pointer and uses *out as its working variable. Each numeric branch assigns *out first, and the last comparison against lo and hi comes afterwards. Its own comment admits the consequence: by then *out is overwritten, so callers must not use it after a Problem. That is a rule each caller has to remember, although the helper could simply guarantee it.

The readers pay for this design. ReadMouse declares one int64_t n, reads button into it, casts it into r->button, resets n to zero and then reads buttons through the same variable. The reset needs a comment of its own, because an absent buttons field would otherwise inherit the value of button. ReadSize has the same shape with w and h: two temporaries, two calls and two casts, for values that cannot exceed 4096.

The string fields have a related problem. ReadMember, ReadMouse and ReadRequest each call Field, test for a missing value, test is_string and produce the same two messages, "is missing" and "must be a string". Integers, coordinates and booleans already have a helper for that work, while a required string is still checked by hand in each place. Nothing is wrong in the three copies today, but their wording only stays aligned by care.

I want Integer to work on a local int64_t n and to write *out in one place, after the final range check. The output can then be int32_t, which matches the fields it fills, and the narrowing happens right after the check that makes it lossless. The bounds become int32_t as well, so no caller can ask for a range that the output cannot hold. The calls here pass 0 to 4, 0 to 31 and 1 to 4096, so nothing is lost. The local must stay 64 bits wide, because a signed value from the JSON library has to be compared before it is narrowed.

With that in place, ReadMouse passes &r->button and &r->buttons directly, and ReadSize passes &r->width and &r->height. Request declares the first two as int and the other two as int32_t. These are the same type on the platforms this program probably targets, so one signature serves both. A template on the output type would also work, but it would add generality that no caller needs. Returning an optional value instead would separate Integer from Coordinate and Boolean, which report a Problem and write through a pointer, and the readers rely on the short "if (Problem p = ...) return p;" form.

For the strings I add a helper named String next to the other field helpers. It covers only presence and type, and it leaves the allowed values to the caller, since name has a length limit, type has four permitted words and op selects a reader. In ReadRequest the Problem from String goes straight into p, and the operation is examined only when p is empty. The op text becomes a copy instead of a reference into the parsed message, which is a negligible cost for such a short value.

Take a mouse message with "button": 2 and no buttons field. At present n becomes 2, r->button gets 2, n is reset to 0, and r->buttons gets 0 only because of that reset. With direct outputs, r->button gets 2 and Integer returns early for buttons, so r->buttons keeps the 0 that Request gives it by default. The result is the same, but there is no shared variable left to reset.

Now take "buttons": -1. The value is a signed integer, so the present code stores -1 in *out, and the last comparison then refuses it with "must be an integer from 0 to 31". In the new form the -1 only ever reaches the local n, the same text comes back, and r->buttons is still 0. The order of the type tests does not change, so 1.0 is still accepted as a height, and a value above the int64_t range is still refused while it is unsigned.

One internal difference needs attention. ReadSize currently stores neither side unless both pass, whereas a width of 640 with a height of 9000 will now leave 640 in r->width before the height is refused. This is harmless as long as a refused Request is thrown away. ReadRequest probably guarantees that by filling a local and handing it over only on success, but I should check it before relying on it. ReadMouse already stores its earlier fields before a later one fails, so ReadSize only joins an existing pattern.

Tests should pin down the behaviour seen through ReadRequest, since the helpers are private to this file. Useful cases are button 2 without buttons giving 2 and 0, buttons -1 refused with its range text, and width and height accepted at 1 and 4096 but refused at 0 and 4097. For name, type and op, one case with the field missing and one with a number in its place would fix the two shared messages and the field each reply names.

@@ -34,32 +34,35 @@
     return it == msg.end() ? nullptr : &*it;
 }
 
-// An integer field in [lo, hi]; absent leaves *out as it is unless required.
-Problem Integer(const json& msg, const char* name, int64_t lo, int64_t hi, bool required, int64_t* out) {
+// An integer field in [lo, hi]; absent leaves *out as it is unless required. *out is written only
+// when the value passes, so a Problem leaves it as it was.
+Problem Integer(const json& msg, const char* name, int32_t lo, int32_t hi, bool required, int32_t* out) {
     const json* v = Field(msg, name);
     if (!v) return required ? Bad(name, "is missing") : Problem{};
     const std::string range = "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+    int64_t n = 0;
     if (v->is_number_unsigned()) {
         uint64_t u = v->get<uint64_t>();
         // Compared while still unsigned, since a value above the int64_t range could turn negative
         // in the cast. The cast of hi needs hi to be zero or more.
         if (u > static_cast<uint64_t>(hi)) return Bad(name, range);
-        *out = static_cast<int64_t>(u);
+        n = static_cast<int64_t>(u);
     } else if (v->is_number_integer()) {
-        *out = v->get<int64_t>();
+        n = v->get<int64_t>();
     } else if (v->is_number_float()) {
         double d = v->get<double>();
         // Whole-valued floats pass: 640.0 becomes 640, 640.5 is refused. The range is tested
         // before the cast because converting a double that does not fit is undefined.
         if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi))
             return Bad(name, range);
-        *out = static_cast<int64_t>(d);
+        n = static_cast<int64_t>(d);
     } else {
         return Bad(name, range);
     }
-    // Catches what the integer branches let through, such as -1 or a 0 where lo is 1. By now *out
-    // is overwritten, so callers must not use it after a Problem.
-    if (*out < lo || *out > hi) return Bad(name, range);
+    // Catches what the integer branches let through, such as -1 or a 0 where lo is 1.
+    if (n < lo || n > hi) return Bad(name, range);
+    // The range check makes the narrowing lossless.
+    *out = static_cast<int32_t>(n);
     return {};
 }
 
@@ -87,11 +90,17 @@
     return {};
 }
 
+// A required string field. Which strings are allowed is left to the caller.
+Problem String(const json& msg, const char* name, std::string* out) {
+    const json* v = Field(msg, name);
+    if (!v) return Bad(name, "is missing");
+    if (!v->is_string()) return Bad(name, "must be a string");
+    *out = v->get<std::string>();
+    return {};
+}
+
 Problem ReadMember(const json& msg, Request* r) {
-    const json* name = Field(msg, "name");
-    if (!name) return Bad("name", "is missing");
-    if (!name->is_string()) return Bad("name", "must be a string");
-    r->name = name->get<std::string>();
+    if (Problem p = String(msg, "name", &r->name)) return p;
     if (r->name.empty() || r->name.size() > kMaxNameText)
         return Bad("name", "must be 1 to " + std::to_string(kMaxNameText) + " bytes");
     const json* args = Field(msg, "args");
@@ -112,20 +121,11 @@
 }
 
 Problem ReadMouse(const json& msg, Request* r) {
-    const json* type = Field(msg, "type");
-    if (!type) return Bad("type", "is missing");
-    if (!type->is_string()) return Bad("type", "must be a string");
-    r->type = type->get<std::string>();
+    if (Problem p = String(msg, "type", &r->type)) return p;
     if (r->type != "down" && r->type != "up" && r->type != "dblclick" && r->type != "move")
         return Bad("type", "must be down, up, dblclick or move");
-    int64_t n = 0;
-    if (Problem p = Integer(msg, "button", 0, 4, false, &n)) return p;
-    r->button = static_cast<int>(n);
-    // Integer leaves n alone when the field is absent. Without this reset, button 2 with no
-    // buttons field would also give buttons 2.
-    n = 0;
-    if (Problem p = Integer(msg, "buttons", 0, 31, false, &n)) return p;
-    r->buttons = static_cast<int>(n);
+    if (Problem p = Integer(msg, "button", 0, 4, false, &r->button)) return p;
+    if (Problem p = Integer(msg, "buttons", 0, 31, false, &r->buttons)) return p;
     if (Problem p = Boolean(msg, "shift", &r->shift)) return p;
     if (Problem p = Boolean(msg, "ctrl", &r->ctrl)) return p;
     if (Problem p = Coordinate(msg, "x", &r->x)) return p;
@@ -133,13 +133,8 @@
 }
 
 Problem ReadSize(const json& msg, Request* r) {
-    int64_t w = 0, h = 0;
-    if (Problem p = Integer(msg, "width", 1, 4096, true, &w)) return p;
-    if (Problem p = Integer(msg, "height", 1, 4096, true, &h)) return p;
-    // The range check makes the narrowing lossless, and neither side is stored unless both passed.
-    r->width = static_cast<int32_t>(w);
-    r->height = static_cast<int32_t>(h);
-    return {};
+    if (Problem p = Integer(msg, "width", 1, 4096, true, &r->width)) return p;
+    return Integer(msg, "height", 1, 4096, true, &r->height);
 }
 
 }  // namespace
@@ -201,14 +196,9 @@
     // Read before op, so that errors found from here on carry the id and the page can match them
     // to its request.
     if (const json* id = Field(msg, "id")) r.id = EchoableId(*id);
-    Problem p;
-    const json* op = Field(msg, "op");
-    if (!op) {
-        p = Bad("op", "is missing");
-    } else if (!op->is_string()) {
-        p = Bad("op", "must be a string");
-    } else {
-        const std::string& name = op->get_ref<const std::string&>();
+    std::string name;
+    Problem p = String(msg, "op", &name);
+    if (!p) {
         if (name == "get" || name == "put" || name == "call") {
             r.op = name == "get" ? Op::Get : name == "put" ? Op::Put : Op::Call;
             p = ReadMember(msg, &r);
